In the console view, the code that builds the history labels creates each answer and command half as a bare label and finishes it later in a separate loop. Each half should be built complete in one step, with the displayed history unchanged, so its layout is easier to follow.

For each history entry, NotifyPreviousCommandsChanged currently allocates two labels, answer and command, with nearly identical constructor calls that differ only in the x coordinate and the text. It then loops over the pair to align each one, cut its text, add it to the window and record it in commandList. That loop mixes two jobs: finishing a half-built label and handing it to the window. To learn what a history label looks like, a reader has to combine the constructor calls with the first half of the loop body. The size of a half, Width / 2 by LineHeight, is also written out twice.

I want a small function next to AlignLeftMiddle, MakeHistoryLabel, that takes x, y and the text and returns a label that is already sized, aligned and cut. The loop then only adds and records. A lambda inside the method would also work, but the file already keeps its label styling in a free function in the anonymous namespace, and the new function needs nothing from the view except the public constants Width and LineHeight. Moving AddComponent and push_back into it as well would require access to the view and would mix the two jobs again.

Order is the part to be careful with. GetCommandList promises an answer followed by its command for each entry, newest first, so the answer must stay first in the braced list. The elements of such a list are evaluated left to right, so the answer is still constructed first too. The comment about cutting moves with the call it explains. The cut still uses the label's own width minus its margins, and it still happens before AddComponent.

With Width 629, Height 150 and LineHeight 16, the newest entry has y = 118. Today a command "set type" with the answer "ok" gives an "ok" label at (314, 118) and a "set type" label at (0, 118), both 314 by 16, recorded in that order. The new code gives the same two labels in the same order. A test should pin down those positions and sizes, the answer-then-command order, and that an overlong command has a shortened display text while GetText still returns the whole line.

@@ -37,6 +37,16 @@
 		component->Style().horizontalAlign = ui::AlignLeft;
 		component->Style().verticalAlign = ui::AlignMiddle;
 	}
+
+	// One half of a history line, ready to be added to the window.
+	ui::Label* MakeHistoryLabel(int x, int y, const std::string& text)
+	{
+		auto* label = new ui::Label(ui::Point(x, y), ui::Point(ConsoleView::Width / 2, ConsoleView::LineHeight), text);
+		AlignLeftMiddle(label);
+		// A long line is cut inside its half, so a command never runs into its answer.
+		ui::ShowCutToWidth(*label, label->GetSize().x - label->Style().marginLeft - label->Style().marginRight);
+		return label;
+	}
 }
 
 ConsoleView::ConsoleView() :
@@ -72,13 +82,9 @@
 	int y = Height - 2 * LineHeight;
 	for (auto it = history.rbegin(); it != history.rend() && y > 0; ++it, y -= LineHeight)
 	{
-		auto* answer = new ui::Label(ui::Point(Width / 2, y), ui::Point(Width / 2, LineHeight), it->ReturnValue);
-		auto* command = new ui::Label(ui::Point(0, y), ui::Point(Width / 2, LineHeight), it->Command);
-		for (ui::Label* label : { answer, command })
+		// The answer comes before its command, the order GetCommandList promises.
+		for (ui::Label* label : { MakeHistoryLabel(Width / 2, y, it->ReturnValue), MakeHistoryLabel(0, y, it->Command) })
 		{
-			AlignLeftMiddle(label);
-			// A long line is cut inside its half, so a command never runs into its answer.
-			ui::ShowCutToWidth(*label, label->GetSize().x - label->Style().marginLeft - label->Style().marginRight);
 			AddComponent(label);
 			commandList.push_back(label);
 		}
